The abandoned-mutex tests for a dead owner process and a dead owner thread each spell out the same follow-up checks, and the copies have drifted. Only the process case verifies that another thread is kept out once the waiter has the mutex. Both cases should hold an abandoned mutex to the same expectations, stated in one place, so that the two kinds of owner death cannot diverge again.

Both abandonment tests end in almost the same sequence. A wait of up to 5000 ms must return WAIT_ABANDONED, ReleaseMutex must succeed, a zero-timeout wait must return WAIT_OBJECT_0, and a second ReleaseMutex must succeed. The process test puts one more check after the first wait: a second thread tries the mutex with a zero timeout and must get WAIT_TIMEOUT. The thread test lacks that check, and its last wait has no message saying that abandonment is reported only once.

The missing check matters because the header promises the same thing for both deaths: the next wait returns WAIT_ABANDONED once, and that waiter then owns the mutex. In the thread test, the successful ReleaseMutex shows that the waiter may release, but nothing shows that the mutex excludes other threads in the meantime. I move the sequence into expectAbandonedOnce, which takes the handle, and call it from both tests. Copying the missing line into the thread test would close the gap too, but it would leave two copies that can drift again. Merging the two tests into one loop is also possible, but their setups differ: one drives a forked child with finish('x'), the other joins a thread that ends as owner. Only the part after the death is common, so only that part is shared.

For the unnamed mutex, the present lines see WAIT_ABANDONED, which is 0x80, then TRUE, then WAIT_OBJECT_0, which is 0, then TRUE. With the helper, the sequence becomes WAIT_ABANDONED, then WAIT_TIMEOUT (0x102) in the second thread, then TRUE, 0 and TRUE. If an implementation reported 0x80 and accepted the release but still let another thread in, the thread test would accept it today and reject it afterwards. For the named mutex the values and their order stay as they are, because the helper makes the same calls that the process test makes now.

The extra thread is safe to add. It waits with a timeout of 0, so it cannot block when the mutex is owned, and a timeout gives it no ownership to leave behind. It is joined before the waiter releases, so the following ReleaseMutex still happens on the thread that owns the mutex. The helper's two successful waits are matched by two releases, which leaves the mutex unowned when it returns. CloseHandle therefore stays in each test, next to the creation of the handle, and the helper's comment states that the handle stays open.

One cost is that a failure now points at a line in the helper instead of a line in the test. Each test calls it just once, so the name of the running test still tells which kind of death failed, and I see no need for a SCOPED_TRACE. The explanation of EOWNERDEAD moves into the helper, since the mechanism is not specific to a child process. What the tests should pin down for either death is the single abandonment report, the exclusive ownership that comes with it, and a normal wait after the release.

@@ -72,6 +72,19 @@
   pid_t pid_ = -1;
   bool locked_ = false;
 };
+
+// Checks the whole aftermath of an owner that died holding h: the next wait
+// reports it once and owns the mutex, which then works normally again. Leaves
+// h open and unowned.
+void expectAbandonedOnce(HANDLE h) {
+  // The robust mutex yields EOWNERDEAD, which the wait marks consistent and reports as
+  // WAIT_ABANDONED with ownership.
+  EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(h, 5000));
+  std::thread([h] { EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 0)) << "the waiter owns it now"; }).join();
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0)) << "abandonment is reported only once";
+  EXPECT_TRUE(ReleaseMutex(h));
+}
 
 TEST(MutexTest, CreateOpensExistingName) {
   std::string name = uniqueName("open");
@@ -168,13 +181,8 @@
   ChildOwner child(name);
   ASSERT_TRUE(child.locked());
   child.finish('x');
-  // The child ended in _exit while owning the mutex, so the robust mutex yields EOWNERDEAD, which
-  // the wait marks consistent and reports as WAIT_ABANDONED with ownership.
-  EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(h, 5000));
-  std::thread([h] { EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 0)) << "the waiter owns it now"; }).join();
-  EXPECT_TRUE(ReleaseMutex(h));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0)) << "abandonment is reported only once";
-  EXPECT_TRUE(ReleaseMutex(h));
+  // The child ended in _exit while owning the mutex.
+  expectAbandonedOnce(h);
   EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -184,10 +192,7 @@
   // The thread takes the mutex and ends without releasing it, which abandons an unnamed mutex
   // inside this process.
   std::thread([h] { EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, INFINITE)); }).join();
-  EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(h, 5000));
-  EXPECT_TRUE(ReleaseMutex(h));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));
-  EXPECT_TRUE(ReleaseMutex(h));
+  expectAbandonedOnce(h);
   EXPECT_TRUE(CloseHandle(h));
 }
 
